Loading the bonus stock checks only that each charge holds a bonus. A damaged save can therefore bring in a charge filed under another bonus's name, a fraction that is not a number or lies outside [0, 1), negative pieces, or the same name twice. Such a load should fail with a message naming the entry and leave the current stock and progress in place.

Changes during play should stay in range too. Setting a negative fraction should count as 0, and adding or spending charges should stop at the limits of an int instead of overflowing.

Bonuses::read already has the right overall shape. It fills local maps and swaps them into stock_ and progress_ after both lists have been read, so a failed stream changes nothing. What it lacks is judgement about the values. After an entry of the stock is read, the one question asked is whether charge.bonus is null. The count, the fraction and the name are then stored as they came, and the progress loop stores pieces with no question beyond in.ok().

The header sets a stricter contract than that. It describes the fraction as the share of the next charge, in [0, 1), and says that a damaged record leaves the stock and the progress as they were. A fraction of 3.5 or a NaN is damage by that definition, yet today it is accepted and becomes part of the stock.

The mismatched name is the worst case, because the stock is keyed by name while use finds its entry through bonus.name(). Suppose the entry "cut" holds a bonus whose name is "whirl". The control that spends a charge passes the entry's own bonus to use, so the lookup goes to "whirl". The count under "cut" never falls, and either the whirl stock pays for it or, without such an entry, nothing does.

Negative pieces are quieter. The code in use reduces leftover pieces only when they are at or above the needed number, so a negative value is never corrected there. A player whose progress loads as -7 probably has to gather seven pieces just to get back to zero, with a negative fraction shown in the meantime.

A repeated name is resolved silently today. With stock[name] = charge, the later entry overwrites the earlier one, and progress[name] = pieces does the same. The stock is written from a std::map, which holds each name once, and the progress member is a std::map as well, so a repeat is a sign that the data is damaged. I would rather refuse it than pick one of the two values.

I considered repairing the values during the load, for example by clamping the fraction and dropping odd entries. The existing treatment of a missing bonus argues against that: it calls fail_record and leaves the current stock alone. Repair would also have to guess which half of a mismatched entry is correct. So the new checks fail the stream in the same way, and the text for the missing bonus stays exactly as it is.

The checks need a home, and the loops in read would become long if they carried them. I move the handling of one entry into read_charge and the handling of one progress entry into read_pieces. Both answer false when the load must stop. refuse_entry builds the message and returns false, which matters because fail_record raises only when the stream's mask asks for it. On a stream without that mask, the code still has to leave read by itself.

The order inside read_charge is deliberate. The stream state comes first, so a short read is not described as a bad value. The null check comes next, because the name check dereferences the bonus. The fraction follows, tested by is_share as value >= 0 && value < 1. Both comparisons are false for a NaN, so it needs no separate test. The entry goes in last, through emplace, whose result tells me whether the name was already there.

Take an entry "cut" with count 2, fraction 3.5 and a cut bonus. Today it loads, and the stock holds a share of three and a half charges. With the new checks the stream fails with the text: Bonuses: the charge of "cut" has the fraction 3.500000, outside 0 to 1. The same entry with a fraction of 0.25 loads as before, with count 2 and fraction 0.25.

If the load refuses a negative fraction, play must not be able to save one. Today set_fraction only replaces non-finite values, so set_fraction(bonus, -0.5f) stores -0.5. It will store 0 instead. The callers I know of pass 0, 0.99 and 2.25, and those give the same results as now: 2.25 still adds two charges and keeps 0.25.

The count has a similar unevenness. set_fraction adds in 64 bits and stops at INT32_MAX, but add_count uses a plain += and use a plain -=. With a count of 2147483647, adding one more is signed overflow, which is undefined behaviour. move_count does the sum in int64_t and clamps it to the range of an int, and all three functions go through it. The count then stays at 2147483647. The cap of 1e9 whole charges per call in set_fraction stays where it is.

I deliberately do not refuse a negative count on loading. use subtracts n without comparing it with the count, so spending more than the stock holds leaves a negative count, and the game can save that itself. Refusing it would turn such a save into one that no longer loads. Raising it to zero would change what use does today, and the task does not ask for that. A progress entry without a matching charge also still loads, since its value can be judged only together with the other list.

The stored layout does not move. The fields are read in the same order, the versions are still ignored, and the minimum entry sizes passed to read_list_count keep their meaning. What a caller can notice is that a damaged save fails where it used to load, which raises on streams opened with the mask for saved data.

Tests should pin each refusal separately: a bonus of another name, a NaN, a fraction of exactly 1, a negative fraction, negative pieces, and a repeated name in each list. Each should start from a non-empty stock and confirm that stock and progress are unchanged afterwards. A bad progress entry after a sound stock list matters most, since it shows that the first list is not swapped in early. Beyond those, I would check a normal round trip, set_fraction with -0.5, and a count that stays at INT32_MAX after add_count.

@@ -5,7 +5,9 @@
  * and calls the subclass's apply. Bonuses turns gathered pieces into a fraction of a charge,
  * carries whole fractions into the count, and reduces the count again when a charge is used. Its
  * read fills local maps and swaps them in only after both lists have been read, so a failed load
- * leaves the current stock in place.
+ * leaves the current stock in place. An entry that cannot be right fails the load as well: a charge
+ * filed under another name than its bonus's, a fraction outside [0, 1), negative pieces or a name
+ * stored twice. Every change of a count stops at the limits of an int.
  */
 #include "petalis/board/Bonus.h"
 
@@ -32,6 +34,16 @@
 constexpr int kChargeRecordMin = 4 + 4 + 4 + 4 + 24;
 // The smallest progress entry: the name's count and the pieces.
 constexpr int kProgressRecordMin = 4 + 4;
+
+// Whether the value can be the share of a charge that is still being filled: from 0 up to, but not
+// including, 1. Both comparisons are false for a NaN, so it is no share either.
+bool is_share(float value) { return value >= 0 && value < 1; }
+
+// Adds n (negative to spend) to the charge's count. The sum is made in 64 bits and stops at the
+// limits of an int.
+void move_count(BonusCharge& charge, int64_t n) {
+  charge.count = int(std::clamp<int64_t>(charge.count + n, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 // ---- Bonus ----
@@ -186,26 +198,26 @@
 
 void Bonuses::set_fraction(const Bonus& bonus, float value) {
   BonusCharge& charge = record(bonus);
-  // A non-finite value counts as 0; the whole part moves into the count, capped at 1e9 per call
-  // and at INT32_MAX in total, and the fraction keeps the rest.
-  charge.fraction = std::isfinite(value) ? value : 0;
+  // A non-finite or negative value counts as 0, so the stored fraction is always one that read
+  // accepts; the whole part moves into the count, capped at 1e9 per call and at INT32_MAX in
+  // total, and the fraction keeps the rest.
+  charge.fraction = std::isfinite(value) && value > 0 ? value : 0;
   if (charge.fraction >= 1) {
     const float whole = std::floor(charge.fraction);
-    const int64_t count = int64_t(charge.count) + int64_t(std::min(whole, 1.0e9f));
-    charge.count = int(std::min<int64_t>(count, INT32_MAX));
+    move_count(charge, int64_t(std::min(whole, 1.0e9f)));
     charge.fraction -= whole;
   }
 }
 
 // Creates the entry, with a clone of the bonus, if it does not exist yet.
-void Bonuses::add_count(const Bonus& bonus, int n) { record(bonus).count += n; }
+void Bonuses::add_count(const Bonus& bonus, int n) { move_count(record(bonus), n); }
 
 void Bonuses::use(const Bonus& bonus, int n) {
   const auto it = stock_.find(bonus.name());
   // Using a bonus with no stock entry changes nothing; the needed count may have changed, so
   // leftover pieces at or above it are reduced modulo it.
   if (it == stock_.end()) return;
-  it->second.count -= n;
+  move_count(it->second, -int64_t(n));
   const int need = needed(bonus.name());
   const auto progress = progress_.find(bonus.name());
   if (progress != progress_.end() && progress->second >= need) progress->second %= need;
@@ -220,6 +232,57 @@
   }
   out << progress_;
 }
+
+namespace {
+// Fails the stream over one entry of the record, naming the entry and its fault. Always answers
+// false, so that a check can return it: without an exception mask fail_record comes back.
+bool refuse_entry(io::IStream& in, const std::string& what, const std::string& name,
+                  const std::string& fault) {
+  fail_record(in, "Bonuses: the " + what + " of \"" + name + "\" " + fault);
+  return false;
+}
+
+// Reads one entry of the stock into the map; false when the stream failed or the entry was
+// refused. The count is taken as it is: use may leave a negative one, which is then saved.
+bool read_charge(io::IStream& in, std::map<std::string, BonusCharge>& stock) {
+  std::string name;
+  int version = 0;
+  BonusCharge charge;
+  in >> name >> version >> charge.count >> charge.fraction >> charge.bonus;
+  if (!in.ok()) return false;
+  // A charge with no bonus fails the whole record.
+  if (!charge.bonus) return refuse_entry(in, "charge", name, "holds no bonus.");
+  // Charges are spent by the name of the bonus, so under another name the count would never fall.
+  if (charge.bonus->name() != name) {
+    return refuse_entry(in, "charge", name, "holds the bonus \"" + charge.bonus->name() + "\".");
+  }
+  if (!is_share(charge.fraction)) {
+    return refuse_entry(in, "charge", name,
+                        "has the fraction " + std::to_string(charge.fraction) +
+                            ", outside 0 to 1.");
+  }
+  if (!stock.emplace(name, charge).second) {
+    return refuse_entry(in, "charge", name, "is stored twice.");
+  }
+  return true;
+}
+
+// Reads one entry of the progress into the map, in the same way. Pieces at or above the needed
+// number are accepted, since the setting may have changed after the save.
+bool read_pieces(io::IStream& in, std::map<std::string, int>& progress) {
+  std::string name;
+  int pieces = 0;
+  in >> name >> pieces;
+  if (!in.ok()) return false;
+  if (pieces < 0) {
+    return refuse_entry(in, "progress", name, "has " + std::to_string(pieces) + " pieces.");
+  }
+  if (!progress.emplace(name, pieces).second) {
+    return refuse_entry(in, "progress", name, "is stored twice.");
+  }
+  return true;
+}
+}  // namespace
 
 void Bonuses::read(io::IStream& in) {
   int version = 0;
@@ -228,26 +291,12 @@
   if (!read_list_count(in, count, kChargeRecordMin, "Bonuses")) return;
   std::map<std::string, BonusCharge> stock;
   for (int i = 0; i < count; ++i) {
-    std::string name;
-    int charge_version = 0;
-    BonusCharge charge;
-    in >> name >> charge_version >> charge.count >> charge.fraction >> charge.bonus;
-    if (!in.ok()) return;
-    // A charge with no bonus fails the whole record.
-    if (!charge.bonus) {
-      fail_record(in, "Bonuses: the charge of \"" + name + "\" holds no bonus.");
-      return;
-    }
-    stock[name] = charge;
+    if (!read_charge(in, stock)) return;
   }
   if (!read_list_count(in, count, kProgressRecordMin, "Bonuses")) return;
   std::map<std::string, int> progress;
   for (int i = 0; i < count; ++i) {
-    std::string name;
-    int pieces = 0;
-    in >> name >> pieces;
-    if (!in.ok()) return;
-    progress[name] = pieces;
+    if (!read_pieces(in, progress)) return;
   }
   // Both lists were read completely, so only now do they replace the current ones.
   stock_.swap(stock);
